Three of the GF1 tests each spell out the same port writes to take the card's interrupt: setting the vector, unmasking the interrupt controllers, starting the card and turning its interrupts on. Two of them also repeat the writes that start timer 1. The copies have already drifted: the reset test unmasks only the slave controller, so its count of zero interrupts depends on how the master's mask happens to stand. Describe each sequence once, so that all three tests take interrupts under the same conditions. Keep every existing check and timer preset as it is.

Three tests want the card's interrupt delivered to a C++ routine, and each prepares that by hand. They install a routine in segment 0x0900, point IRQ_VECTOR at it, write zero to the interrupt mask ports, call run(16), and then write 0x09 to the mix control at offset 0x000. The timer test and the reset test go on with four identical steps for timer 1: a preset into register 0x46, 0x04 into register 0x45, then 0x04 to offset 0x008 and 0x01 to offset 0x009. Only the routine and the preset differ in purpose, yet a reader has to compare every register number to find that out.

The copies are also no longer equal. The voice test and the timer test clear both 0x21 and 0xA1, while the reset test clears only 0xA1. The card's line is on the slave controller, and the slave reports through line 2 of the master, so a delivered interrupt needs both masks open. The reset test expects interrupts to be 0, which is exactly the result a closed master mask would give even if the reset left the timer running. The BIOS probably leaves line 2 open, but the test should not lean on that.

The Gus struct already holds helpers such as run and play, so the shared steps belong there. I add run_with_interrupts, which takes the service routine, and start_timer1, which takes the preset. Keeping them separate matters because the voice test wants the interrupt set-up but no timer. A single helper with an optional preset would blur that, and putting the interrupt set-up into run itself would change what every other test that calls run does to the machine.

The order of the port writes needs care, because each access costs virtual time and is a checkpoint for interrupts. run_with_interrupts keeps the existing order: vector first, then master mask, slave mask, run(16), and last the mix control write of 0x09. That write has to follow run, because run ends by writing 0x01 to the same port, which would switch the interrupt bit off again. The voice and timer tests therefore issue the same accesses in the same sequence as today.

With preset 0x05, the timer test writes 0x05 to register 0x46 now and does the same through start_timer1(0x05). The period stays (256 - 5) x 80 us, which is 20.08 ms, and the comment with that arithmetic stays beside the call. With preset 0x00 the reset test's period is 256 x 80 us, or 20.48 ms, under both the present and the new lines. The following write of 0x00 to register 0x4C comes long before that, and the 50 ms wait would cover two overflows if the reset failed to stop the timer.

The one difference in what a test does is in the reset test: it now also writes 0x00 to port 0x21, one more port access before the card starts. This makes its check stricter, because an overflow that survived the reset would now reach the counter whatever the master's mask was before. The extra microsecond cannot matter against a 20.48 ms period. Opening the remaining master lines is no new situation either, since the other two tests already run with 0x21 cleared.

The routine is passed as a const reference to machine::Routine, the type install_routine takes by value. The machine keeps its own copy, so the temporary built from each lambda may go away after the call, as it does today. The lambdas still capture the test's locals by reference, and those locals live through the waits that follow. In the timer test the routine's body stays as it stands, including the acknowledgement of register 0x45 and the end-of-interrupt writes, because those are what that test examines.

No new test case is needed, since the existing expectations pin the result down. The voice test must still find its wave interrupt, the timer test must still see one interrupt without acknowledgement, and the reset test must still count none. I leave voice 0 playing in the reset test between the set-up and the timer start, so that the reset still has both a running voice and a running timer to stop.

@@ -72,6 +72,22 @@
     write8(0x4C, 0x07);
     write8(0x0E, uint8_t((voices - 1) | 0xC0));
     out(0x000, 0x01);
+  }
+  // run() with 16 voices and the card's interrupt line on, each interrupt going to `service`:
+  // the line is on the slave controller, so both controllers are unmasked.
+  void run_with_interrupts(const machine::Routine& service) {
+    pc().set_vector(IRQ_VECTOR, pc().install_routine(0x0900, service));
+    pc().out8(0x21, 0x00);
+    pc().out8(0xA1, 0x00);
+    run(16);
+    out(0x000, 0x09);
+  }
+  // Timer 1 counting up from `preset` in units of 80 us, with its interrupt enabled.
+  void start_timer1(uint8_t preset) {
+    write8(0x46, preset);
+    write8(0x45, 0x04);
+    out(0x008, 0x04);
+    out(0x009, 0x01);
   }
   // One cycle of a sine, `bytes` long, as signed bytes at `at`.
   void sine(uint32_t at, int bytes, double amplitude = 127) {
@@ -164,11 +180,7 @@
 TEST(Gf1, VoiceWithoutLoopStopsAtItsEndAndCanInterrupt) {
   Gus gus;
   int interrupts = 0;
-  gus.pc().set_vector(IRQ_VECTOR, gus.pc().install_routine(0x0900, [&](machine::Registers&) { ++interrupts; }));
-  gus.pc().out8(0x21, 0x00);
-  gus.pc().out8(0xA1, 0x00);
-  gus.run(16);
-  gus.out(0x000, 0x09);
+  gus.run_with_interrupts([&](machine::Registers&) { ++interrupts; });
   gus.sine(0x1000, 64);
   gus.play(3, 0x1000, 0x1000 + 1000, 0x20, 1024, 0xF000);  // 1,000 bytes at one byte per frame
   gus.wait(20 * MILLISECOND);
@@ -221,7 +233,7 @@
   for (bool acknowledge : {true, false}) {
     Gus gus;
     std::vector<double> times;
-    gus.pc().set_vector(IRQ_VECTOR, gus.pc().install_routine(0x0900, [&](machine::Registers&) {
+    gus.run_with_interrupts([&](machine::Registers&) {
       times.push_back(gus.t.seconds());
       EXPECT_EQ(gus.in(0x006) & 0x04, 0x04);
       if (acknowledge) {
@@ -230,15 +242,8 @@
       }
       gus.pc().out8(0xA0, 0x20);
       gus.pc().out8(0x20, 0x20);
-    }));
-    gus.pc().out8(0x21, 0x00);
-    gus.pc().out8(0xA1, 0x00);
-    gus.run(16);
-    gus.out(0x000, 0x09);
-    gus.write8(0x46, 0x05);  // (256 - 5) x 80 us = 20.08 ms
-    gus.write8(0x45, 0x04);
-    gus.out(0x008, 0x04);
-    gus.out(0x009, 0x01);
+    });
+    gus.start_timer1(0x05);  // (256 - 5) x 80 us = 20.08 ms
     gus.wait(205 * MILLISECOND);
     if (!acknowledge) {
       EXPECT_EQ(times.size(), 1u) << "the line stays high until the interrupt is cleared";
@@ -253,15 +258,9 @@
 TEST(Gf1, ResetStopsVoicesAndTimers) {
   Gus gus;
   int interrupts = 0;
-  gus.pc().set_vector(IRQ_VECTOR, gus.pc().install_routine(0x0900, [&](machine::Registers&) { ++interrupts; }));
-  gus.pc().out8(0xA1, 0x00);
-  gus.run(16);
-  gus.out(0x000, 0x09);
+  gus.run_with_interrupts([&](machine::Registers&) { ++interrupts; });
   gus.play(0, 0, 64, 0x08, 1024, 0xF000);
-  gus.write8(0x46, 0x00);
-  gus.write8(0x45, 0x04);
-  gus.out(0x008, 0x04);
-  gus.out(0x009, 0x01);
+  gus.start_timer1(0x00);
   gus.write8(0x4C, 0x00);
   gus.wait(50 * MILLISECOND);
   EXPECT_EQ(interrupts, 0);
